Ready() sends READY=1 exactly once on a non-blocking socket and ignores the result. If the service manager's queue has no room at that moment, the message is lost. A unit that waits for readiness then stays in its starting state until its start timeout ends a healthy service.

A READY=1 that finds no room should still reach the service manager once there is room, without the event loop ever waiting for it. It must not arrive after STOPPING=1. Errors that waiting would not cure should still be given up at once, and other messages should behave as they do today.

The socket is opened with SOCK_NONBLOCK, and the comment above it states the policy: a message that cannot go at once is dropped, so that the loop never waits on the service manager. Notify() turns the result of sendto into a bool, and Ready() calls Notify("READY=1") without looking at that bool. When the receiver's queue is full, sendto returns -1 with errno set to EAGAIN, Notify() returns false, and no later code sends the message again.

Dropping is reasonable for a keep-alive, because the timer sends another one and the interval is half the period systemd expects. It is wrong for READY=1, which is sent once and has no successor. The program calls Ready() from its server application and gets nothing back, so the caller cannot notice the loss either. A busy moment is also quite likely at boot, when many units report at the same time.

Making the socket blocking would deliver the message, but it would stop the loop that runs the links, which is exactly what the comment rules out. Sleeping and retrying inside Ready() has the same fault. A write notifier on the descriptor looks tempting, but the socket is never connected, since each sendto names the address. Its writability therefore says nothing about room in the receiver's queue, and such a notifier would fire continuously. A short timer on the same event loop is the simple answer, and 100 ms is short against any start timeout while costing almost nothing.

To retry sensibly, Ready() has to tell "no room now" from "this will never work", and a bool cannot express that. I move the body of Notify() into a file-local Send() that returns Sent, Busy or Failed. Busy covers EAGAIN and ENOBUFS only. A missing descriptor, a malformed name and any other send error are Failed. Reading errno after Notify() returns would be fragile, because the destructor of the local QByteArray runs in between, so the classification belongs directly after sendto. Notify() then becomes a comparison with Sent, and its true and false results stay as they are.

The retry needs state that lives between turns of the loop. I keep it in a QTimer created only when the first attempt is Busy, parented to the notifier and found again by its object name. That leaves the class interface alone, and the parent cleans the timer up if the notifier is destroyed first. Ready() is already meant to be called on the thread that runs the loop, so a child timer adds no new threading requirement. Inside its own timeout handler the timer is stopped and released with deleteLater(), because deleting a sender during its own signal is unsafe.

Take a queue that is full when Ready() runs and drains 250 ms later. Today the single sendto fails with EAGAIN and READY=1 never arrives. With the retry, the attempts at 0, 100 and 200 ms are Busy, the one at about 300 ms is Sent, and the timer goes away. Now take a socket named "notify", which starts with neither '/' nor '@'. Today the path check returns false. Afterwards the same check returns Failed, so Ready() creates no timer, and Notify() still returns false.

Stopping needs care. If the service shuts down while a retry is due, a later READY=1 would contradict STOPPING=1, so Stopping() deletes the pending timer before it sends its own message. A second call to Ready() also deletes any pending timer first, so two retries never run side by side. I don't retry STOPPING=1, because the loop is probably about to end, and a lost one does not hold up the exit.

The code after the first READY=1 attempt still runs whether or not a retry is due, so a configured watchdog does not wait for READY=1 to be delivered. When the first attempt succeeds, the messages and their order are the same as now. The comment at the socket does become untrue for READY=1, so it has to mention the exception.

A test can bind a datagram socket, fill its queue from a second non-blocking socket until EAGAIN, and call Ready(). After draining the queue and running the event loop, it should receive exactly one READY=1. A second case should call Stopping() before draining and check that no READY=1 turns up afterwards. A third should use a name with no socket behind it and check that no retry timer is left as a child.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -28,8 +29,9 @@
     connect(&keepAlive, &QTimer::timeout, this, [this] { Notify("WATCHDOG=1"); });
     if (settings_.socket.isEmpty())
         return;
-    // Non-blocking: a message that cannot go at once is dropped, the loop
-    // never waits on the service manager.
+    // Non-blocking: the loop never waits on the service manager. A message
+    // that cannot go at once is dropped, except READY=1, which Ready() tries
+    // again from a timer.
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
@@ -38,15 +40,25 @@
         ::close(fd_);
 }
 
-bool TSystemdNotify::Notify(const QByteArray &state) const {
-    if (fd_ < 0)
-        return false;
+namespace {
+
+// The timer that sends a READY=1 again: its period, and its object name as
+// a child of the notifier.
+constexpr std::chrono::milliseconds ReadyRetryInterval(100);
+const QLatin1String ReadyRetryName("readyRetry");
+
+// Busy: no room now, the same message may go later.
+enum class ESend { Sent, Busy, Failed };
+
+ESend Send(int fd, const QString &name, const QByteArray &state) {
+    if (fd < 0)
+        return ESend::Failed;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    QByteArray path = settings_.socket.toLocal8Bit();
+    QByteArray path = name.toLocal8Bit();
     if (path.size() < 2 || std::size_t(path.size()) > sizeof(address.sun_path) ||
         (path[0] != '/' && path[0] != '@'))
-        return false;
+        return ESend::Failed;
     // "@name": the abstract namespace, where the name starts with a zero byte.
     if (path[0] == '@')
         path[0] = '\0';
@@ -55,12 +67,34 @@
     const socklen_t length = socklen_t(
         offsetof(sockaddr_un, sun_path) + std::size_t(path.size()) +
         (path[0] == '\0' || std::size_t(path.size()) == sizeof(address.sun_path) ? 0 : 1));
-    return ::sendto(fd_, state.constData(), std::size_t(state.size()), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr *>(&address), length) == state.size();
+    const ssize_t sent =
+        ::sendto(fd, state.constData(), std::size_t(state.size()), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr *>(&address), length);
+    if (sent == state.size())
+        return ESend::Sent;
+    return sent < 0 && (errno == EAGAIN || errno == ENOBUFS) ? ESend::Busy : ESend::Failed;
+}
+
+} // namespace
+
+bool TSystemdNotify::Notify(const QByteArray &state) const {
+    return Send(fd_, settings_.socket, state) == ESend::Sent;
 }
 
 void TSystemdNotify::Ready() {
-    Notify("READY=1");
+    delete findChild<QTimer *>(ReadyRetryName, Qt::FindDirectChildrenOnly);
+    if (Send(fd_, settings_.socket, "READY=1") == ESend::Busy) {
+        // Were it lost, the unit would stay "starting" until its timeout.
+        auto *retry = new QTimer(this);
+        retry->setObjectName(ReadyRetryName);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (Send(fd_, settings_.socket, "READY=1") == ESend::Busy)
+                return;
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(ReadyRetryInterval);
+    }
     if (!Enabled() || !settings_.watchdog)
         return;
     // Half the period, as systemd advises: one late turn is not yet a miss.
@@ -73,5 +107,7 @@
 
 void TSystemdNotify::Stopping() {
     keepAlive.stop();
+    // A READY=1 still due must not follow STOPPING=1.
+    delete findChild<QTimer *>(ReadyRetryName, Qt::FindDirectChildrenOnly);
     Notify("STOPPING=1");
 }
